When the first argument is not a known command, kavro-cli names it as unknown and prints the whole list of commands, leaving the user to find the slip. "ajuda" followed by a mistyped name prints that list without saying anything is wrong. After the list, on the same stream, the program should point to the closest command or commands, each with a few words on what it does. Slips of a letter or two, shortened names, capitals and accents should be recognised. A name that resembles no command should print what it prints today, exit codes should stay the same, and a suggested command must never be run.

The dispatch in main looks up the first argument with commandNamed, which compares it with == against each name in the table. When nothing matches, main prints "Comando desconhecido: " and the name on standard error, then the full usage text, and returns kFailure. The answer is correct, but it is the same for a one-letter slip and for a word that has nothing to do with the program.

The help path is quieter still. "ajuda" with an unknown name gets a null pointer from commandNamed and falls into the branch that prints usage(stdout) and returns kOk. Someone who asks for "ajuda dmeo" receives the general list and no sign that the name was wrong, so they may believe that this list is the help for their command.

The cause is that the exact comparison is the only question the program ever asks about a name. The table already holds every name and a help text for each, so the information needed for a better answer is at hand. What is missing is a second, looser comparison that runs after the exact one has failed.

I keep the exact comparison as the only way to reach a command. Running the nearest match would be wrong here: the program has both sequencias and sequenciar, which differ in the last letter, and one probably lists while the other probably updates. A guess between the two must be shown to the user and never acted on. So the looser comparison only prints, and commandNamed stays as it is.

The names are compared in a folded form. comparable() decomposes the text with QString's normalisation, drops the combining marks and lowers the case. This matters because the commands are Portuguese words written without accents, and a user may well type the accent. Without folding, "sequências" would cost two bytes of difference for what is one correctly spelled word. Qt is already linked, so this needs no new library.

For the distance I count letters added, left out and replaced, and I also count two neighbouring letters swapped as one mistake. A plain Levenshtein distance charges two for a swap, which is a very common typing error, and the limit for short names would then reject it. A full table of distances is enough, because command names are short and the calculation happens once, just before the program ends.

The limit is one mistake when the typed name has fewer than six letters and two when it has six or more. With a looser limit, a three-letter word would be close to almost any other short name and the suggestion would be noise. A typed name that is the beginning of a command counts as distance zero whatever its length, since an abbreviation can lack many letters and still be clear.

Only the commands at the smallest distance are offered. similarCommands starts with the limit as the nearest distance, and it empties its result when a command comes closer. For "sequencia", both sequencias and sequenciar begin with the typed text, so both are offered. For "sequências", the folded text equals sequencias, which gives zero, and sequenciar at distance one is dropped. The result keeps the order of the table.

A mistyped name that starts with a hyphen gets no suggestion. Such a word is an option placed before the command, and a program that has an arquivos command and an --arquivos option would otherwise offer the command to someone who meant the option. An empty first argument gets none either, which has to be tested explicitly because the empty text is the beginning of every name.

Showing the name alone would not help when two commands differ by one letter, so each suggestion carries a short description. I take it from the opening of the command's help, up to the first period, colon or semicolon, with line breaks turned into spaces. A new field in Command would be cleaner to read, but Command is declared in a shared header and the table already states what each command does. The price is a convention for the help texts, so the comment above the table has to mention it.

The position of the suggestion is deliberate. The usage text has at least one line for each command plus the closing notes, so a line above it can scroll off a small terminal. Printing the suggestion after the list puts it next to the prompt, and what is printed today remains as the beginning of the output. The same function serves both paths and takes the stream as a parameter: standard error for an unknown command, standard output for the help that was asked for.

Take "kavro-cli dmeo". Today it prints "Comando desconhecido: dmeo", a blank line and the usage text on standard error, and returns kFailure. With the change, the same text is followed by a blank line, then "\"dmeo\" não é um comando. Você quis dizer:" with plain quotation marks, then "  kavro-cli demo: Cria uma demonstração". The swap of e and m is one mistake, which the limit for a four-letter name allows, and the description stops at the colon in the demo help. The return value is still kFailure.

Now take "kavro-cli ajuda dmeo". Today it prints the list on standard output and returns kOk. With the change, the same three-part ending follows the list on standard output, and the result is still kOk. "ajuda" alone has no name to compare, so it skips the suggestion, and a name such as "xyz", which is far from every command, yields an empty result and adds no text in either path.

A test should run the program with a swapped pair of letters, a shortened name, a name in capitals and an accented one, and look for the expected command after the list. It should check that "sequencia" offers both commands and "sequências" one. It should also check that "xyz" and an option in first place produce no suggestion, that the exit codes of both paths are unchanged, and that the text lands on the right stream.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command line: picks a command by its first argument, runs it and turns the
  * outcome into an exit code. One table holds the name, usage, help and function of the commands,
- * and both the dispatch and the help texts read it, so a new command needs an entry there.
+ * and the dispatch, the help texts and the suggestions for a mistyped name read it, so a new
+ * command needs an entry there.
  * Start-up has a fixed order: message handler, signals, application object, translation, layouts,
  * and only then the arguments. A stop request seen after the command has run outranks the code the
  * command returned.
@@ -16,11 +17,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavro::cli {
 
@@ -29,7 +35,9 @@
 const std::vector<Command>& commands() {
     // An entry is name, usage, help and function. The usage text also steers commandHelp, which
     // explains --ini only when it finds "--ini" there, so a command that takes the option must
-    // show it in its usage. Help texts end in a line break because commandHelp adds none.
+    // show it in its usage. Help texts end in a line break because commandHelp adds none. The
+    // opening of a help text, up to its first period, colon or semicolon, must say on its own what
+    // the command does, because openingWords shows it beside a suggested name.
     static const std::vector<Command> list = {
         {"demo", "demo --dir PASTA [--tamanho N] [--ano AAAA]",
          "Cria uma demonstração: os bancos de um município fictício e o seu KOLV.INI.\n"
@@ -144,7 +152,8 @@
 namespace {
 
 // The caller chooses the stream: help that was asked for goes to standard output, while a missing
-// or unknown command puts the same text on standard error.
+// or unknown command puts the same text on standard error. What a mistyped name may have meant
+// comes after this text, from suggestCommands.
 void usage(std::FILE* out) {
     std::fprintf(out, "Uso: kavro-cli <comando> [opções]\n\nComandos:\n");
     for (const auto& c : commands())
@@ -178,6 +187,80 @@
     for (const auto& c : commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The form in which a mistyped name is compared: lower case and without accents, so that "GERAR"
+// and "sequências" differ in nothing from the commands they mean.
+std::u16string comparable(const std::string& name) {
+    const QString decomposed =
+        QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+    std::u16string plain;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) plain.push_back(ch.toLower().unicode());
+    return plain;
+}
+
+// How many typing mistakes lie between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typingDistance(const std::u16string& a, const std::u16string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands closest to an unknown name, in the order of the list; empty when none is close
+// enough. Several are given when they are equally close: "sequencia" may be sequencias or
+// sequenciar.
+std::vector<const Command*> similarCommands(const std::string& name) {
+    std::vector<const Command*> similar;
+    const std::u16string typed = comparable(name);
+    // A leading hyphen means an option given before the command, not a mistyped command.
+    if (typed.empty() || typed.front() == u'-') return similar;
+    // A short name allows one mistake only: with two, it would resemble almost any other.
+    std::size_t nearest = typed.size() < 6 ? 1 : 2;
+    for (const auto& c : commands()) {
+        const std::u16string candidate = comparable(c.name);
+        // A shortened name lacks many letters and is no mistake, so it counts as a full match.
+        const std::size_t distance =
+            candidate.starts_with(typed) ? 0 : typingDistance(typed, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(&c);
+    }
+    return similar;
+}
+
+// What a command does, in one line: the opening of its help, without the punctuation that ends it.
+std::string openingWords(const Command& c) {
+    const std::string_view help = c.help;
+    std::string words(help.substr(0, help.find_first_of(".:;")));
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words;
+}
+
+// Meant to follow usage() on the same stream: the list is long, and what comes last stays in
+// sight. The commands are only shown, never run, since a wrong guess could change data. Prints
+// nothing when no command resembles the name.
+void suggestCommands(std::FILE* out, const std::string& name) {
+    const std::vector<const Command*> similar = similarCommands(name);
+    if (similar.empty()) return;
+    std::fprintf(out, "\n\"%s\" não é um comando. Você quis dizer:\n", name.c_str());
+    for (const Command* c : similar)
+        std::fprintf(out, "  kavro-cli %s: %s\n", c->name, openingWords(*c).c_str());
 }
 
 } // namespace
@@ -226,19 +309,22 @@
     // Holds what follows the command name: "trava --ate 03" runs runTrava with "--ate" and "03".
     std::vector<std::string> args(argv + 2, argv + argc);
     // "ajuda gerar" explains one command. "ajuda" alone, or with an unknown name, prints the whole
-    // list, and both forms exit with 0.
+    // list, followed by the commands that resemble the unknown name. All these forms exit with 0.
     if (name == "--help" || name == "-h" || name == "ajuda") {
         const Command* c = args.empty() ? nullptr : commandNamed(args.front());
-        if (c)
+        if (c) {
             commandHelp(*c);
-        else
-            usage(stdout);
+            return kOk;
+        }
+        usage(stdout);
+        if (!args.empty()) suggestCommands(stdout, args.front());
         return kOk;
     }
     const Command* c = commandNamed(name);
     if (!c) {
         std::fprintf(stderr, "Comando desconhecido: %s\n\n", name.c_str());
         usage(stderr);
+        suggestCommands(stderr, name);
         return kFailure;
     }
     // Tested before the command runs, so its help can be read without a database or the options it
